The tests for the dialog template builders fill just one sample dialog: it has no menu, one control, a zero extended style and a position with small positive coordinates. A menu name written in the wrong place, a dropped extended style, a badly stored negative coordinate or a wrong count after a second control would go unnoticed. Please extend the tests to cover a dialog with a menu name and a dialog with two controls, checked byte for byte. Also cover a buffer that has room for the first control but not the second. The existing checks should stay as they are.

The Build helper makes one dialog: a header with class "C" and title "Ti", then a "Button" control with the text "OK". It passes nullptr as the menu and 0 as the extended style of the control. The control sits at 161, 22 and has id 2. The byte-exact test runs this helper once to measure and once to fill, then compares the result with kExpected, which is 124 bytes long.

That comparison is strict, but it is only as good as its inputs. Several arguments are zero or so small that a wrong builder could still produce the right bytes. If GdiTemplateHeader wrote the menu after the class, a null menu would still shift things visibly, but if it ignored the menu argument and always wrote an empty string, kExpected would match. If GdiTemplateItem dropped ex_style and wrote zeros, kExpected would match as well. The id 2 fits in one byte, so a truncated id would also pass.

The item count has a similar gap. The runner/dialog_template.h header says that each control is counted in the dialog header at the start of the buffer, and that an item that does not fit is neither written nor counted. With a single control, a builder that stores the constant 1 cannot be told apart from one that increments the field. The case where one control fits and the next one does not is the one that separates the two rules, and a sample with a single control cannot express it.

For the menu I give Build an optional menu parameter that defaults to nullptr, so the existing calls keep their meaning. The expected bytes do not need a second full table. The strings start at kDlgStrings, which is 26, and the menu comes first, so the expected template is kExpected with the eight bytes of the letters "Menu" inserted there. The terminator that stood for the empty menu then ends the name. Eight is a multiple of 4, so the padding of both records is unchanged and the total goes from 124 to 132 bytes.

For the second control I write its record out field by field in kSecondItem, in the same style as the existing table. Reading single fields back through the offset constants would be shorter, but a check through the constants the builder probably uses itself would follow any mistake in them. Literal bytes are independent of that, and they also cover the strings and the trailing count of creation data.

The values in that record are chosen to expose mistakes. The x coordinate -3 has to become FD FF and the y coordinate -2 has to become FE FF. The id 0xFFFFFFFF fills all four bytes, and the extended style 0x00020200 has different bytes from the style 0x50000000, so swapping the two would show. The record has 24 fixed bytes, 14 for "Static", 4 for "x" and 2 for the creation data count. That makes 44 bytes, already a multiple of 4, so this record must get no padding at all.

A helper that calls Build and then appends this control gives a concrete pair of results. Build alone returns 124 and leaves a count of 1. With the second control the length is 168, the count is 2, and the new record starts at byte 124. The expected vector is therefore kExpected with the byte at kDlgItemCount set to 2, followed by kSecondItem. The fill starts from 0xCC, so a byte that the builders forget to write shows up as a mismatch.

The small-buffer test gets the middle case between room for the header alone and room for nothing. I give the buffer 168 bytes but pass a capacity of 167. The returned length must still be 168, the count must stay at 1, and the byte at offset 124 must still be 0xCC. Sizing the buffer for both controls keeps a faulty builder that ignores the capacity inside the allocation, so it fails an assertion instead of corrupting memory. The later std::fill works over the whole vector, so the check that nothing is written when there is room for nothing remains valid and covers more bytes.

All of these expectations come from the layout and the rules documented in the header, so the builders themselves should need no change. The opening comment of the tests lists what they cover, so it should mention menu names and several items too. Default arguments for every field of the control would also have been possible, but they would clutter Build, and they could not express a second record.

@@ -1,5 +1,5 @@
-// The extended dialog template builders: byte-exact records, measuring and filling passes, and
-// buffers too small for the template.
+// The extended dialog template builders: byte-exact records, menu names, several items, measuring
+// and filling passes, and buffers too small for the template.
 #include "runner/dialog_template.h"
 
 #include <gtest/gtest.h>
@@ -35,10 +35,31 @@
     0x00, 0x00,                                      // pad to 124
 };
 
-size_t Build(uint8_t* buffer, size_t capacity) {
+// A second control for the same dialog: "Static" "x" (id 0xFFFFFFFF) at -3,-2 sized 60 x 14, with
+// an extended style. Its 44 bytes need no padding.
+const uint8_t kSecondItem[] = {
+    0x00, 0x00, 0x00, 0x00,                          // help id
+    0x00, 0x02, 0x02, 0x00,                          // extended style
+    0x00, 0x00, 0x00, 0x50,                          // style
+    0xFD, 0xFF, 0xFE, 0xFF, 0x3C, 0x00, 0x0E, 0x00,  // -3, -2, 60 x 14
+    0xFF, 0xFF, 0xFF, 0xFF,                          // id
+    'S', 0, 't', 0, 'a', 0, 't', 0, 'i', 0, 'c', 0, 0, 0,
+    'x', 0, 0, 0,
+    0x00, 0x00,                                      // no creation data
+};
+
+size_t Build(uint8_t* buffer, size_t capacity, const char16_t* menu = nullptr) {
   size_t length = 0;
-  GdiTemplateHeader(buffer, capacity, &length, u"C", u"Ti", nullptr, 225, 40, 0x80CA0080);
+  GdiTemplateHeader(buffer, capacity, &length, u"C", u"Ti", menu, 225, 40, 0x80CA0080);
   GdiTemplateItem(buffer, capacity, &length, u"Button", u"OK", 2, 161, 22, 60, 14, 0x50010000, 0);
+  return length;
+}
+
+// The dialog of Build, followed by the control in kSecondItem.
+size_t BuildTwoItems(uint8_t* buffer, size_t capacity) {
+  size_t length = Build(buffer, capacity);
+  GdiTemplateItem(buffer, capacity, &length, u"Static", u"x", 0xFFFFFFFF, -3, -2, 60, 14,
+                  0x50000000, 0x00020200);
   return length;
 }
 
@@ -50,12 +71,36 @@
   EXPECT_EQ(buffer, std::vector<uint8_t>(kExpected, kExpected + sizeof kExpected));
 }
 
+TEST(DialogTemplate, MenuNameComesFirstAmongTheStrings) {
+  std::vector<uint8_t> expected(kExpected, kExpected + sizeof kExpected);
+  expected.insert(expected.begin() + kDlgStrings, {'M', 0, 'e', 0, 'n', 0, 'u', 0});
+  ASSERT_EQ(Build(nullptr, 0, u"Menu"), expected.size());
+  std::vector<uint8_t> buffer(expected.size(), 0xCC);
+  EXPECT_EQ(Build(buffer.data(), buffer.size(), u"Menu"), expected.size());
+  EXPECT_EQ(buffer, expected);
+}
+
+TEST(DialogTemplate, SecondItemFollowsTheFirstAndIsCounted) {
+  std::vector<uint8_t> expected(kExpected, kExpected + sizeof kExpected);
+  expected[kDlgItemCount] = 2;
+  expected.insert(expected.end(), kSecondItem, kSecondItem + sizeof kSecondItem);
+  ASSERT_EQ(BuildTwoItems(nullptr, 0), expected.size());
+  std::vector<uint8_t> buffer(expected.size(), 0xCC);
+  EXPECT_EQ(BuildTwoItems(buffer.data(), buffer.size()), expected.size());
+  EXPECT_EQ(buffer, expected);
+}
+
 TEST(DialogTemplate, TooSmallWritesOnlyWhatFitsAndStillMeasures) {
   std::vector<uint8_t> buffer(sizeof kExpected + 8, 0xCC);
   // Room for the header but not the item: the header alone, counting no item.
   EXPECT_EQ(Build(buffer.data(), sizeof kExpected - 1), sizeof kExpected);
   EXPECT_EQ(buffer[kDlgItemCount], 0);
   EXPECT_EQ(buffer[76], 0xCC);
+  // Room for the first item but not the second: only the first is written and counted.
+  buffer.assign(sizeof kExpected + sizeof kSecondItem, 0xCC);
+  EXPECT_EQ(BuildTwoItems(buffer.data(), buffer.size() - 1), buffer.size());
+  EXPECT_EQ(buffer[kDlgItemCount], 1);
+  EXPECT_EQ(buffer[sizeof kExpected], 0xCC);
   // Room for nothing: nothing written.
   std::fill(buffer.begin(), buffer.end(), 0xCC);
   EXPECT_EQ(Build(buffer.data(), 75), sizeof kExpected);
